The AwaitXon cases walk a made-up clock that reads 0 when the wait begins, so an absolute clock reading would pass for a held time. Real watches run on a clock with an arbitrary start. The cases should also hold when the clock is already running.

FakeWatch starts with now at 0, and NowUs returns now directly. In the table loop nothing moves the clock before AwaitXon is called, so the elapsed time and the clock reading are the same number when the wait ends. The check of held against wantHeldUs therefore cannot tell a correct difference from a bare NowUs value, and a deadline computed as the limit alone would look the same as one computed from the start of the wait. The steady clock that real watches use counts from an unspecified start, so this is the error most worth catching.

I give the fake an origin, which is what its clock reads when now is 0. NowUs returns origin plus now, and WaitUntil subtracts origin from the deadline before it compares or moves anything. Shifting xonAt, stopAt and lostAt instead would be awkward, because they can be Never, which is INT64_MAX, and adding to that overflows. With an origin they stay relative to the start, and Busy, Stopped and Lost need no change.

Take a case with xonAt at 30,000 us, a step of 1,000 us and wantHeldUs of 30,000. At present the clock reads 30,000 at the end, so a wait that wrongly reported NowUs would still pass. With an origin of 7 * LimitUs + 3, which is 14,000,003 us, the clock ends at 14,030,003, and only the difference gives 30,000. A deadline of LimitUs alone, 2,000,000, would lie before the start and fail the EXPECT_GT in WaitUntil.

The walk from 0 stays, since it is still a valid start, and a copy of the watch taken before it runs walks the same case from the later origin. That copy must give the same result, the same held time and the same number of waits. The waits comparison also extends the existing rule that an immediate Ready makes no wait to the later start. The new checks carry a short message, because both walks share one SCOPED_TRACE name. I expect AwaitXon to pass as it stands, since its contract describes the hold relative to when XOFF is seen.

@@ -25,15 +25,18 @@
   int64_t step = 1 * Ms;
   bool overslept = false;  // a wait may end after its deadline
   int waits = 0;
+  // What the clock reads when now is 0; the times above count from there.
+  int64_t origin = 0;
 
-  int64_t NowUs() override { return now; }
+  int64_t NowUs() override { return origin + now; }
   bool Busy() override { return now < xonAt; }
   bool Stopped() override { return now >= stopAt; }
   bool Lost() override { return now >= lostAt; }
   void WaitUntil(int64_t untilUs) override {
     ++waits;
-    EXPECT_GT(untilUs, now) << "a wait with its deadline passed";
-    now = overslept ? now + step : std::min(untilUs, now + step);
+    const int64_t until = untilUs - origin;
+    EXPECT_GT(until, now) << "a wait with its deadline passed";
+    now = overslept ? now + step : std::min(until, now + step);
   }
 };
 
@@ -72,9 +75,17 @@
     w.lostAt = c.lostAt;
     w.step = c.step;
     w.overslept = c.overslept;
+    FakeWatch late = w;
+    late.origin = 7 * LimitUs + 3;
     int64_t held = -1;
     EXPECT_EQ(AwaitXon(w, &held), c.want);
     EXPECT_EQ(held, c.wantHeldUs);
+    // The same walk on a clock already running: the hold counts from its own
+    // start, not from the clock's.
+    int64_t lateHeld = -1;
+    EXPECT_EQ(AwaitXon(late, &lateHeld), c.want) << "clock already running";
+    EXPECT_EQ(lateHeld, c.wantHeldUs) << "clock already running";
+    EXPECT_EQ(late.waits, w.waits) << "clock already running";
     if (c.want == XoffWait::Ready && c.wantHeldUs == 0) {
       EXPECT_EQ(w.waits, 0);
     }
